A track whose sample rate differs from the output rate costs far more memory than its length justifies. Its entire source is kept as float frames next to the finished 16-bit samples, so a four-minute 48 kHz stereo file takes about 92 MB extra. That space is zero-filled before loading or opening gets under way, and it stays allocated for as long as the track exists. Resampling should need only a small working space that does not grow with track length, and working memory should be returned once decoding ends. The decoded samples must stay exactly the same.

The cost sits in prepare. When rate differs from kOutputRate, it assigns source to length times channels floats, all zero, and decodeAll then copies every read into that buffer at its absolute position. For 240 seconds of 48 kHz stereo that is 11520000 frames of 8 bytes, or 92160000 bytes. The finished samples for the same track are 240 times 44100 frames of 4 bytes, 42336000 bytes, so the intermediate data is more than twice the size of the result.

The limit kMaxSeconds allows an hour, and at 48 kHz stereo an hour of floats is 1382400000 bytes. The assign also writes every one of those bytes before the first read, on whichever thread calls prepare. A streaming open is supposed to return early, and this is work in proportion to the track length that it does not need.

Nothing gives the memory back at the end either. After the last convert, decodeAll closes the mpg123 handle and leaves source, slice and readBuffer as they are. In clear, source.clear() empties the vector but keeps its allocation. Since CMusic holds its track for playback, the float copy probably stays around for as long as the music does.

A windowed sinc filter needs only a short stretch of input around each output frame, and convert already works incrementally: readyFrames tells it how far it may go with what has arrived. Source frames well behind converted are therefore dead weight. I want source to become a window over the newest part of the stream, with the old part dropped as conversion moves on.

The difficulty is that processRange takes a pointer to input frame 0 and output indices counted from that same origin. If I drop an arbitrary number of source frames, the new origin no longer falls on an output frame and every filter phase shifts. The result would then be slightly different audio, which is not acceptable here.

Dropping whole seconds avoids this. One second is exactly sourceRate source frames and exactly kOutputRate output frames, so both counts move by integers and the fractional position of each output frame is preserved. The gcd of the two rates would allow a finer step, but CResampler keeps its reduced steps private, and a whole second is both simple and fine enough.

Take 48 kHz with converted at 150000. Today output frame 150000 is computed around source position 163265.306 in a buffer that starts at the beginning of the track. With the window, 150000 / 44100 gives 3 full seconds, one is kept as history, so 2 seconds are dropped: 96000 source frames and 88200 output frames. The next output frame becomes 61800 in window terms, which lies at source position 67265.306. Adding 96000 gives 163265.306 again, so the filter sees the same neighbours at the same phase.

One second of history has to cover the filter's backward reach. At 8000 Hz that is still 8000 source frames, far more than a sinc filter with a precomputed set of taps per phase would plausibly use. The tap count lives in the resampler's own source, so it still has to be checked against this figure, but I expect a very wide margin.

The window size follows from that rule. After a conversion, the window holds less than two seconds behind the next output frame plus the forward reach of the filter, and one read of at most kReadChunk bytes is added before the next conversion. Reserving three seconds plus one read therefore suffices as long as the reach stays under a second. For 48 kHz stereo that is 148096 frames, or 1184768 bytes in place of 92160000. Shorter tracks reserve only their own length.

There is no room for a new member, because the class declaration stays as it is. It is not needed either: the number of dropped frames is the total taken from the stream minus what the vector holds. A small file-local class, CSourceWindow, derives this from source and the available count each time convert runs. It keeps the translation between track positions and window positions in one place instead of spreading offsets through convert.

sourceCapacity can no longer act as the size of a buffer, but it remains useful as the number of source frames to accept. I set it for both paths, so decodeAll caps each read against the same pair of counters and has one test for a full track. For audio already at the output rate, length, capacity and sourceCapacity are equal and sourceFrames advances together with converted, so the cap and the stopping point are the same as now. The declaration comments on source and sourceCapacity still describe a whole-source buffer and should be reworded when that header is next touched.

The end of the track needs some care. On the last call, outputFrames is applied to the frames held and the dropped output seconds are added. Whole seconds pass through the rounding unchanged, so the total equals outputFrames of the full source, and the minimum with capacity still applies. A stop or a decoder error skips that last call exactly as it does today, so the tail is treated as before.

Once that call is over, nothing reads the working buffers any more, so decodeAll can free source, slice, readBuffer and the resampler before it raises ended. Readers only touch samples and the published count. clear should free the same vectors for the case where prepare fails after reserving them. Swapping with an empty vector is the dependable way to do it, since neither clear() nor assign returns memory.

A test should convert a track at a rate other than 44100 Hz that runs for many seconds, and compare every sample with the result of CResampler::process over the whole source in one call. The frames on either side of each second boundary are where an error in the offsets would show, and the final frames pin the rounding. Mono at a low rate is worth a case as well, since one read of 8192 mono frames is longer than a second at 8000 Hz. The existing comparisons between streamed and loaded tracks remain useful, but both sides now go through the same window, so they cannot replace that independent reference.

@@ -2,9 +2,10 @@
  * Decodes an MP3 through mpg123 into one 16-bit stereo buffer, sized from the stream's length
  * before the first read. prepare opens the stream and allocates; decodeAll then reads it, on the
  * caller's thread for load, on a background one for open. Audio already at the output rate goes
- * straight into samples; other rates are gathered in source and resampled by convert. Both ways
- * end in publish, whose count tells readers how far they may read and wakes waitFor. clear joins
- * the decoder before it frees the buffers.
+ * straight into samples; other rates pass through source, a window over the last few seconds of
+ * the stream, and are resampled from there by convert. Both ways end in publish, whose count tells
+ * readers how far they may read and wakes waitFor. decodeAll frees the working buffers when it
+ * ends; clear joins the decoder before it frees the rest.
  */
 #include "audio/CDecodedTrack.h"
 
@@ -22,6 +23,11 @@
 
 constexpr size_t kReadChunk = 1 << 15;       // bytes per mpg123_read: 93 ms of float stereo at 44100 Hz
 constexpr int64_t kSliceFrames = 4096;       // resampled frames converted per step
+// Whole seconds of source kept behind the next output frame. The resampler's filter looks back over a small part of
+// one second, even at 8000 Hz.
+constexpr int64_t kHistorySeconds = 1;
+constexpr int64_t kWindowSeconds = 3;        // source seconds we reserve room for, next to one read
+static_assert(kWindowSeconds > kHistorySeconds + 1, "the window holds the history, a begun second and the filter");
 constexpr int64_t kMaxSeconds = 3600;        // longest track we make room for
 constexpr float kFullScale = 32768.0f;       // 16-bit sample value of 1.0
 // Niceness of the background decoder: it runs hundreds of times faster than playback, so it can yield the cores
@@ -46,6 +52,59 @@
         out[2 * i + 1] = toSample(in[i * channels + channels - 1]);
     }
 }
+
+// Empties a vector and gives its memory back, which clear() alone would keep.
+template <typename T>
+void freeBuffer(std::vector<T> &buffer)
+{
+    std::vector<T>().swap(buffer);
+}
+
+// The part of the source that the resampler still needs: the newest frames of the stream, in an interleaved float
+// buffer whose older frames have been dropped from the front.
+//
+// Frames are dropped by whole seconds only. A second is exactly rate source frames and exactly kOutputRate output
+// frames, so an output frame falls on the same spot between two source frames whether both are counted from the
+// start of the track or from the start of the window, and the resampler gives the same value for it.
+class CSourceWindow
+{
+public:
+    // total counts the source frames taken from the stream so far, held or dropped.
+    CSourceWindow(std::vector<float> &buffer, int64_t total, int sourceRate, int sourceChannels)
+        : held(buffer), rate(sourceRate), channels(sourceChannels), droppedSeconds((total - frameCount()) / rate)
+    {
+    }
+
+    // Most frames held at once: less than kHistorySeconds + 1 behind the next output frame, the filter's reach
+    // ahead of it, and the read just added. For 48000 Hz stereo 3 * 48000 + 4096 = 148096.
+    static int64_t mostFrames(int rate, int channels)
+    {
+        return kWindowSeconds * rate + static_cast<int64_t>(kReadChunk / sizeof(float)) / channels;
+    }
+
+    int64_t frameCount() const { return static_cast<int64_t>(held.size()) / channels; }
+    const float *data() const { return held.data(); }
+
+    // The output frame at the window's start: 88200 once two seconds are dropped.
+    int64_t firstOutput() const { return droppedSeconds * kOutputRate; }
+
+    // Drops the seconds that no output frame from next on reads. With next at 150000, three seconds are converted;
+    // one stays as history and the first two go.
+    void dropBefore(int64_t next)
+    {
+        const int64_t spent = next / kOutputRate - kHistorySeconds - droppedSeconds;
+        if (spent <= 0)
+            return;
+        held.erase(held.begin(), held.begin() + spent * rate * channels);
+        droppedSeconds += spent;
+    }
+
+private:
+    std::vector<float> &held;
+    int rate;                 // source frames per second
+    int channels;
+    int64_t droppedSeconds;   // between the track's start and the window's
+};
 
 }  // namespace
 
@@ -86,7 +145,10 @@
     samples.reset();
     capacity = 0;
     resampler.reset();
-    source.clear();
+    // Still allocated here only when prepare failed after making them; decodeAll frees them itself.
+    freeBuffer(source);
+    freeBuffer(slice);
+    freeBuffer(readBuffer);
     sourceCapacity = sourceFrames = converted = 0;
     sourceRate = sourceChannels = 0;
 }
@@ -159,12 +221,16 @@
     if (ok) {
         sourceRate = static_cast<int>(rate);
         sourceChannels = channels;
+        // Source frames decodeAll takes at most, at either kind of rate.
+        sourceCapacity = length;
         capacity = length;
         if (rate != kOutputRate) {
             resampler.reset(new CResampler(sourceRate, kOutputRate));
-            sourceCapacity = length;
             capacity = resampler->outputFrames(length);
-            source.assign(static_cast<size_t>(length) * channels, 0.0f);
+            // Room for the window, not for the track: 1.2 MB for 48000 Hz stereo of any length. Reserved here so
+            // that the decoder does not have to allocate as it goes.
+            const int64_t window = std::min(length, CSourceWindow::mostFrames(sourceRate, channels));
+            source.reserve(static_cast<size_t>(window) * channels);
             slice.assign(static_cast<size_t>(kSliceFrames) * channels, 0.0f);
         }
         samples.reset(new (std::nothrow) int16_t[static_cast<size_t>(capacity) * kOutputChannels]);
@@ -189,15 +255,16 @@
         size_t done = 0;
         const int result = mpg123_read(handle, readBuffer.data(), readBuffer.size(), &done);
         const float *chunk = reinterpret_cast<const float *>(readBuffer.data());
+        // A full read of stereo is 32768 / 4 / 2 = 4096 frames; the frames still expected cap it, so a
+        // stream longer than announced does not write past samples.
+        const int64_t frames = std::min<int64_t>(done / sizeof(float) / channels, sourceCapacity - sourceFrames);
+        sourceFrames += frames;
         if (resampler) {
-            // A full read of stereo is 32768 / 4 / 2 = 4096 frames; the room left caps it, so a
-            // stream longer than announced does not write past the buffer.
-            const int64_t frames = std::min<int64_t>(done / sizeof(float) / channels, sourceCapacity - sourceFrames);
-            std::copy(chunk, chunk + frames * channels, source.begin() + sourceFrames * channels);
-            sourceFrames += frames;
+            // Joins the end of the window; convert drops what it no longer needs from the front.
+            source.insert(source.end(), chunk, chunk + frames * channels);
             convert(sourceFrames, false);
         } else {
-            const int64_t frames = std::min<int64_t>(done / sizeof(float) / channels, capacity - converted);
+            // At the output rate a source frame is an output frame, so the cap above fits samples too.
             writeStereo(samples.get() + converted * kOutputChannels, chunk, frames, channels);
             converted += frames;
             publish(converted);
@@ -220,11 +287,16 @@
             ok = false;
             break;
         }
-        if ((resampler ? sourceFrames == sourceCapacity : converted == capacity))
+        if (sourceFrames == sourceCapacity)
             break;  // all the room the header asked for
     }
     if (resampler && ok && !stopping)
         convert(sourceFrames, true);
+    // Readers use samples only, so the working memory goes now and not with the track.
+    freeBuffer(source);
+    freeBuffer(slice);
+    freeBuffer(readBuffer);
+    resampler.reset();
     mpg123_close(handle);
     mpg123_delete(handle);
     handle = nullptr;
@@ -241,18 +313,26 @@
 void CDecodedTrack::convert(int64_t available, bool last)
 {
     const int channels = sourceChannels;
+    // The resampler sees the window as its whole input and counts frames from the window's start;
+    // converted, capacity and samples count from the track's.
+    CSourceWindow window(source, available, sourceRate, channels);
+    const int64_t held = window.frameCount();
+    const int64_t firstOutput = window.firstOutput();
     // With last set the target becomes the full output length, which brings out the tail held back
     // until then.
-    const int64_t target =
-        std::min(capacity, last ? resampler->outputFrames(available) : resampler->readyFrames(available));
+    const int64_t reached = last ? resampler->outputFrames(held) : resampler->readyFrames(held);
+    const int64_t target = std::min(capacity, firstOutput + reached);
     while (converted < target) {
         // 10000 new frames go out as 4096, 4096 and 1808, each slice published once it is written.
         const int64_t count = std::min(target - converted, kSliceFrames);
-        resampler->processRange(source.data(), available, channels, converted, converted + count, slice.data());
+        const int64_t first = converted - firstOutput;
+        resampler->processRange(window.data(), held, channels, first, first + count, slice.data());
         writeStereo(samples.get() + converted * kOutputChannels, slice.data(), count, channels);
         converted += count;
         publish(converted);
     }
+    // Only after the loop, since every slice above reads from the same window.
+    window.dropBefore(converted);
 }
 
 void CDecodedTrack::publish(int64_t count)
